The demo's reader counts the changes it follows, but it ignores which key each change names. A change that carries the wrong key therefore goes unnoticed as long as the totals add up, although followers rely on those keys to know what to read again.

When verifying, the reader should also hold the keys named by the followed changes against the model. It should complain about keys that belong to no entry, entries whose latest change contradicts the stage, and, if no changes were missed, entries never named and live entries changed too often or too rarely. The answer's format and the timed part stay as they are.

The reader follows every shared table from its first change, and `count` is where each followed change ends up. That function records the change number in `last_`, increments `followed_` and adds the `removed` flag to `removals_`. The `key` that every `Change` also carries is never read there. The summary at the top of the file says the same: on a command, a check compares change counts with the model's work, then looks up the entries and walks the map.

That leaves a gap in what the demo proves. A process that follows changes does so to learn which keys to read again, so the key is the useful part of a change. If the writer recorded a change under the wrong key, the table itself would still be right, and the lookups and the walk would find nothing. The totals would be right too, because one change is still one change.

Take entry 13 at the changed stage. The model sets a tenth of the entries anew, those whose index ends in 3, so entry 13 is at version 2 and should have been set twice. Suppose its second change carries the key of entry 23. Today `followed_` rises by one as it should, `removals_` is unaffected, and nothing is reported. With a record per key, entry 13 has one change where two are expected, and entry 23 has three where two are expected, so both are named.

A second example is a key that is not in the model at all, say garbage bytes in change 812. The present totals accept it. In the new code that key remains after all model entries have been matched, and the complaint names change 812. The number is more useful than the raw key bytes, because it tells where in the sequence of changes to look.

I want to keep three facts per key: the number of the latest change, how many changes there were, and whether the latest one removed the entry. This is what `KeyChanges` holds, and `KeyHistory` maps keys to it. Keeping the whole list of changes would allow finer checks, but the model only describes the state after a stage, so the extra memory would buy nothing that can be compared.

The alternative is to build a map from the model's keys to their indexes up front and judge each change as it arrives. I decide against it for two reasons. The reader would have to build every key before it could say that it is ready, and while following it does not know which stage the writer is in, so most of the judgement would have to wait for the command anyway. Recording first and comparing on the command keeps the work per change to one hash map access.

The key type differs between tables, so the history belongs in `TypedCheck`, which knows `Key`. The base class reaches it through three virtual functions: `keyChanged`, `forgetKeys` and `compareKeys`. I hash and compare the bytes of a key instead of relying on an `operator==` or a `std::hash` for each key type. The shared tables define key equality by bytes, and `ShoalMap` already requires key types without padding, so this is the same notion of equality.

Missed changes need care. When the follower falls behind, some changes are gone, and one of them may have been the latest for a key already on record. A key last seen as set could have been removed within the gap. So the `missed` case clears the history. Whatever is recorded after that is again a sequence without holes, and the latest change on record for a key really is its latest, because verification drains everything before it compares.

After a miss, two of the checks no longer make sense for the rest of the run: whether every entry was named, and how often. They depend on having seen all changes from the start, so `compareKeys` receives `missed_ == 0` as `complete` and makes those two checks only when it is true. The other two remain valid. A key on record must belong to some entry, and its latest change must agree with whether that entry is live.

For a live entry the expected number of changes is simply its version. The model sets everything once in the first stage and sets the updated entries once more in the second, and `version` returns 1 or 2 accordingly. For a deleted entry I do not check the number. Whether an entry can be both updated and deleted in one stage depends on the model's deletion rule, which still has to be checked, and the sum of all changes is compared elsewhere. That its latest change is a removal holds either way.

To find keys that belong to no entry, `compareKeys` works on a copy of the history and takes each model key out of it. Whatever is left is unknown to the model. The copy is needed because the real history has to survive for the next command. The order of an unordered map is unspecified, so I sort the leftover change numbers, which also means the earliest ones are reported first if the complaints are cut short.

The comparison runs after `took` has been computed. The answer's `seconds` should keep describing the lookups and the walk, and building each model entry once more would otherwise inflate it. Running last also means that complaints about the table itself come before those about the keys, so with a limited number of texts the existing ones keep their places. The JSON gets no new fields; new findings only appear among the complaints.

The cost is memory for one map node per key and a little time per followed change. With the default of a hundred thousand IPv4 prefixes this is modest for a demo. A slower follower is somewhat more likely to miss changes, but the reader already treats a miss as something to account for and not as a failure.

A test should pin down that a clean run still gives an empty `wrong` at both stages, which exercises updated and deleted entries alike. It should then replace the key of one set with another live key and expect both entries to be named with their numbers of changes, and use an unknown key and expect its change number. A run with a forced miss should give no complaints about unnamed entries or about how often an entry changed.

@@ -4,8 +4,8 @@
  * per table through makeCheck, which first makes sure the stored layout matches that table's
  * traits. Its loop alternates between taking changes from every table and polling standard input.
  * On a command, each check drains its changes, compares the change counts with the model's work up
- * to the stage, then looks up every model entry and walks the map. Complaints keeps ten texts per
- * table and counts the rest.
+ * to the stage, looks up every model entry and walks the map, then holds what the changes said of
+ * each key against the model. Complaints keeps ten texts per table and counts the rest.
  */
 #include "tools/routing-demo/Reader.h"
 
@@ -13,10 +13,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Shoal/SharedTable.h"
@@ -43,6 +48,61 @@
   static constexpr uint64_t shown = 10;
   uint64_t count_ = 0;
   std::vector<std::string> texts_;
+};
+
+// What the followed changes said of one key.
+struct KeyChanges {
+  uint64_t latest = 0;  // number of the latest one
+  uint32_t count = 0;
+  bool removed = false;  // by the latest one
+};
+
+// The keys that changes have named since the last gap in them. Two keys are equal when their bytes
+// are, as in the tables.
+template <class Key>
+class KeyHistory {
+ public:
+  void add(const Shoal::ChangeFollower::Change& change) {
+    // makeCheck has made sure that the table's keys have this size.
+    Key key;
+    std::memcpy(&key, change.key.data(), sizeof key);
+    KeyChanges& changes = changes_[key];
+    changes.latest = change.number;
+    ++changes.count;
+    changes.removed = change.removed;
+  }
+  void clear() { changes_.clear(); }
+
+  // Takes a key out and answers what was said of it; nothing if no change named it.
+  std::optional<KeyChanges> take(const Key& key) {
+    const auto at = changes_.find(key);
+    if (at == changes_.end()) return std::nullopt;
+    const KeyChanges changes = at->second;
+    changes_.erase(at);
+    return changes;
+  }
+
+  // The number of each key's latest change, in rising order.
+  std::vector<uint64_t> latestNumbers() const {
+    std::vector<uint64_t> numbers;
+    numbers.reserve(changes_.size());
+    for (const auto& named : changes_) numbers.push_back(named.second.latest);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+ private:
+  static std::string_view bytesOf(const Key& key) {
+    return {reinterpret_cast<const char*>(&key), sizeof key};
+  }
+  struct HashBytes {
+    size_t operator()(const Key& key) const { return std::hash<std::string_view>{}(bytesOf(key)); }
+  };
+  struct SameBytes {
+    bool operator()(const Key& a, const Key& b) const { return bytesOf(a) == bytesOf(b); }
+  };
+
+  std::unordered_map<Key, KeyChanges, HashBytes, SameBytes> changes_;
 };
 
 // One table, compared with the model.
@@ -68,6 +128,8 @@
       case Shoal::ChangeFollower::Result::missed:
         ++timesMissed_;
         missed_ += follower_->position() - before;
+        // What was the latest change of a key before the gap may not be the latest any more.
+        forgetKeys();
         break;
       case Shoal::ChangeFollower::Result::changes:
         for (const auto& change : changes_) count(change);
@@ -84,6 +146,8 @@
     const auto begun = std::chrono::steady_clock::now();
     const uint64_t compared = compare(stage, complaints);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    // Not part of "seconds", which is the time that the lookups and the walk take.
+    compareKeys(stage, missed_ == 0, complaints);
     return {{"table", name()},
             {"compared", compared},
             {"seconds", took.count()},
@@ -96,6 +160,13 @@
  protected:
   // Every entry that is there, and every key that should be.
   virtual uint64_t compare(Stage stage, Complaints& complaints) const = 0;
+
+  // Keeps what a followed change says of its key.
+  virtual void keyChanged(const Shoal::ChangeFollower::Change& change) = 0;
+  // Drops what was kept, because changes were missed.
+  virtual void forgetKeys() = 0;
+  // Every key that the kept changes named; `complete` if they are all that the table ever had.
+  virtual void compareKeys(Stage stage, bool complete, Complaints& complaints) const = 0;
 
   const char* name() const { return nameOf(table_).row; }
 
@@ -111,6 +182,7 @@
     last_ = change.number;
     ++followed_;
     removals_ += change.removed;
+    keyChanged(change);
   }
 
   void accountForChanges(Stage stage, Complaints& complaints) const {
@@ -199,7 +271,43 @@
     }
   }
 
+  void keyChanged(const Shoal::ChangeFollower::Change& change) override { history_.add(change); }
+  void forgetKeys() override { history_.clear(); }
+
+  void compareKeys(Stage stage, bool complete, Complaints& complaints) const override {
+    // A copy, from which the key of each model entry is taken; the next command needs the original.
+    KeyHistory<Key> left = history_;
+    const uint32_t count = model_.count(table_);
+    Entry expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t version = model_.version(i, stage);
+      model_.make(table_, i, version, expected);
+      const std::optional<KeyChanges> changes = left.take(expected.*Traits::key);
+      if (!changes) {
+        // After a miss, the entry's changes may be among those that were missed.
+        if (complete) complaints.add("{}: no change named entry {}", name(), i);
+        continue;
+      }
+      const bool live = model_.isLive(table_, i, stage);
+      if (changes->removed == live) {
+        complaints.add("{}: change {}, the latest of entry {}, {}", name(), changes->latest, i,
+                       live ? "removed it" : "set it");
+      }
+      // A live entry was set once for each of its versions. The changes of a deleted one are
+      // counted only in the table's totals.
+      if (complete && live && changes->count != version) {
+        complaints.add("{}: followed {} changes of entry {}, expected {}", name(), changes->count, i,
+                       version);
+      }
+    }
+    // What is left was named by a change, but is the key of no entry.
+    for (const uint64_t number : left.latestNumbers()) {
+      complaints.add("{}: change {} names a key that no entry has", name(), number);
+    }
+  }
+
   Shoal::ShoalMap<Key, Entry> map_;
+  KeyHistory<Key> history_;
 };
 
 std::unique_ptr<TableCheck> makeCheck(const Model& model, Table table,
